The module log tests split their texts only at a few fixed piece sizes. The tests that check when an entry is released never split a line between two reads. A real log arrives cut at arbitrary bytes, so an entry released too early or too late around such a cut could go unnoticed. Please have the tests also read every checked log text in two parts, cut at each position inside it. Do the same for the release of an entry by a following entry, by the end of its case and by the end of the log. A failure should say where the cut was, and all existing checks must stay.

The log reader takes bytes as they come, and read returns whatever those bytes complete. That contract has two halves: which entries come out in the end, and which call hands them over. The tests cover the first half with a handful of splits. They cover the second half only with input that is handed over in convenient units, so a line cut in its middle is never combined with a check on what a single call returns.

The first half lives in checkLog. It runs the text through entriesOf with pieces of 1, 2, 7 and 64 bytes and once whole. All pieces of one run have the same size except perhaps the last, so the boundaries fall at multiples of that size. Take a text of 10 bytes: size 7 gives pieces of 7 and 3 bytes, size 2 gives five pairs, and both 64 and the text's own size give one piece. A boundary after byte 3 exists only in the run with size 1, where every other byte is also on its own. A 3-byte piece followed by a 7-byte piece never occurs.

That matters because a long piece that starts in the middle of a line exercises the reader differently from a stream of single bytes. Such a piece has to finish the held part of a line and then go on with further lines in the same call. Cutting the text in two at each position produces this situation systematically. For the 10-byte text that means nine additional runs, with heads of 1 to 9 bytes.

The second half is weaker still. entriesOf appends everything that read and finish return to one vector, so checkLog cannot tell an entry that is released at the right call from one that is released a call too early or too late. Only the tests that build their own ModuleLog see individual calls, and those hand over whole lines, or the whole text at once.

The test for the end of a case shows this well. It reads first plus a line break in a single call. The string first is 59 bytes long, so that is 60 bytes at once, after which complete("s/c") yields the entry. Cut after byte 59, the same input becomes the full text of the entry and then a lone line break. Both reads should return nothing, and the entry should still come out of complete. No present check states this, and the same is true of the other 58 cuts.

So I want one helper that owns the idea of a cut, which I call forEachCut. It calls a given check with the head and the tail for every cut that leaves bytes on both sides. checkLog can use it for the final result, and the tests about release can use it with a fresh ModuleLog per cut. A fresh log is necessary because the reader keeps state between calls, and one cut must not influence the next.

The simpler alternative is to extend the list of sizes in checkLog, for example to every size up to the length of the text. That would reach each cut position, because a size of n cuts after byte n, but small sizes would also chop up the rest of the text, and the tests about release would gain nothing. A random split is another option, but its failures are harder to repeat, and the texts are short enough to try every cut. The existing sizes stay, since runs of many small pieces check something that two pieces cannot.

For checkLog to use both kinds of split, entriesOf should not decide how the text is divided. I let it take the pieces themselves and move the division by size into piecesOf. The loop and its behaviour at the end of the text remain: the last piece may be shorter, and an empty text gives no piece. The fixed-size runs therefore pass the same strings to read as they do today, followed by the same call to finish.

The bounds of forEachCut need a decision. I start at 1 and stop before the size of the text, so neither part is ever empty. A cut at either end would only add an empty read to the run with the whole text, which is a separate question and not one about cut lines. The bounds also help the test about the next entry: its text is second plus a line break, and since the tail always keeps at least one byte, the head never contains that line break.

That property gives a precise expectation. After first and its line break have been read, any head of the next line must return nothing, and the tail must return first, because only then is the line that begins the new entry complete. The finish that follows must return second and nothing else. The expectation agrees with what the test about the end of the log already pins down: reading second without its line break releases nothing.

For the end of the log, the text is first, a line break and second without one. Whichever position is cut, both reads return nothing, finish returns the two entries in order, and another finish returns nothing. Here the head may end inside first, exactly at the line break or inside second, so the test covers a held partial line both with and without an earlier entry waiting.

For the end of a case, I share one helper between two tests, because an entry of one line and a value that spans several lines should behave alike. With the value that contains line breaks, a cut may fall between two consecutive line breaks or just before the closing bracket. The lines of the value must not release anything, and complete must return the entry with its whole text. A finish afterwards must be empty, which shows that the entry is not handed out twice. I leave the exception with its checkpoint to checkLog, where its joined text is compared under every cut as well.

The last point is diagnosis. With this many runs per text, a failing comparison of collections is of little use without the position. BOOST_TEST_INFO attaches only to the next assertion, whereas the release checks make several assertions per cut. I therefore wrap the call in BOOST_TEST_CONTEXT, which applies to all assertions in its block and reports the number of bytes before the cut. The cost is small: each text is read roughly once more per byte, and the texts are a line or a few lines long.

@@ -32,32 +32,69 @@
     BOOST_CHECK_EQUAL_COLLECTIONS(found.begin(), found.end(), expected.begin(), expected.end());
 }
 
-// What is read in pieces of this size, to the end.
-Entries entriesOf(const std::string& text, size_t size) {
+using Pieces = std::vector<std::string>;
+
+// The text in pieces of this size.
+Pieces piecesOf(const std::string& text, size_t size) {
+    Pieces pieces;
+    // The last piece may be shorter because substr stops at the end. For example, 10 bytes in
+    // pieces of 7 become 7 bytes and then 3. An empty text gives no piece.
+    for (size_t start = 0; start < text.size(); start += size) {
+        pieces.push_back(text.substr(start, size));
+    }
+    return pieces;
+}
+
+// What is read in these pieces, to the end.
+Entries entriesOf(const Pieces& pieces) {
     // The log keeps state between calls, so a single ModuleLog must see every piece in order.
     ModuleLog log;
     Entries entries;
     const auto keep = [&](Entries more) {
         entries.insert(entries.end(), more.begin(), more.end());
     };
-    // The last piece may be shorter because substr stops at the end. For example, 10 bytes in
-    // pieces of 7 are read as 7 bytes and then 3. An empty text skips the loop.
-    for (size_t start = 0; start < text.size(); start += size) {
-        keep(log.read(text.substr(start, size)));
+    for (const std::string& piece : pieces) {
+        keep(log.read(piece));
     }
     // Whatever the log still holds after the last piece comes out only through finish.
     keep(log.finish());
     return entries;
 }
 
+// Calls check(head, tail) for each cut that leaves bytes on both sides.
+template <typename Check>
+void forEachCut(const std::string& text, const Check& check) {
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        // The place of the cut is attached to every failure that the check reports.
+        BOOST_TEST_CONTEXT("cut after " << cut << " bytes") {
+            check(text.substr(0, cut), text.substr(cut));
+        }
+    }
+}
+
 void checkLog(const std::string& text, const Entries& expected) {
-    // Each test text is read one byte at a time, in small and large pieces, and whole. Every split
-    // must give the same entries.
+    // Each test text is read one byte at a time, in small and large pieces, whole, and in two
+    // pieces for each place of the cut. Every split must give the same entries.
     for (const size_t size : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, text.size()}) {
         // The piece size is attached to any failure that the next check reports.
         BOOST_TEST_INFO("pieces of " << size << " bytes");
-        checkEntries(entriesOf(text, size), expected);
-    }
+        checkEntries(entriesOf(piecesOf(text, size)), expected);
+    }
+    forEachCut(text, [&](const std::string& head, const std::string& tail) {
+        checkEntries(entriesOf({head, tail}), expected);
+    });
+}
+
+// The entry's lines, wherever they are cut, release nothing by themselves. The end of the case
+// releases the entry, and nothing is left for the end of the log.
+void checkHeldUntilCaseEnds(const LogEntry& entry) {
+    forEachCut(entry.text + "\n", [&](const std::string& head, const std::string& tail) {
+        ModuleLog log;
+        checkEntries(log.read(head), {});
+        checkEntries(log.read(tail), {});
+        checkEntries(log.complete(entry.caseName), {entry});
+        checkEntries(log.finish(), {});
+    });
 }
 
 const std::string first = "t.cpp(9): error: in \"s/c\": check a == b has failed [1 != 2]";
@@ -78,6 +115,17 @@
     // The first entry is held back because later lines could still belong to it.
     checkEntries(log.read(first + "\n"), {});
     checkEntries(log.read(second + "\n"), {{"s/c", first}});
+}
+
+BOOST_AUTO_TEST_CASE(theNextEntryBeginsOnlyWithItsWholeLine) {
+    forEachCut(second + "\n", [](const std::string& head, const std::string& tail) {
+        ModuleLog log;
+        log.read(first + "\n");
+        // The line break is always in the tail, so the head is only a part of the line.
+        checkEntries(log.read(head), {});
+        checkEntries(log.read(tail), {{"s/c", first}});
+        checkEntries(log.finish(), {{"s/d", second}});
+    });
 }
 
 BOOST_AUTO_TEST_CASE(anEntryIsCompleteWhenItsCaseHasEnded) {
@@ -88,6 +136,8 @@
     checkEntries(log.complete("s/another"), {});
     checkEntries(log.complete("s/c"), {{"s/c", first}});
     checkEntries(log.complete("s/c"), {});
+    // The same holds when the entry's line came in two reads.
+    checkHeldUntilCaseEnds({"s/c", first});
 }
 
 BOOST_AUTO_TEST_CASE(anEntryIsCompleteWhenTheLogEndsEvenWithinALine) {
@@ -96,6 +146,17 @@
     checkEntries(log.read(first + "\n" + second), {});
     checkEntries(log.finish(), {{"s/c", first}, {"s/d", second}});
     checkEntries(log.finish(), {});
+}
+
+BOOST_AUTO_TEST_CASE(theEndOfTheLogCompletesWhatWasCutAnywhere) {
+    // The cut may fall within either entry or next to the line break between them.
+    forEachCut(first + "\n" + second, [](const std::string& head, const std::string& tail) {
+        ModuleLog log;
+        checkEntries(log.read(head), {});
+        checkEntries(log.read(tail), {});
+        checkEntries(log.finish(), {{"s/c", first}, {"s/d", second}});
+        checkEntries(log.finish(), {});
+    });
 }
 
 BOOST_AUTO_TEST_CASE(lineBreaksWithinAValueAreKept) {
@@ -104,6 +165,8 @@
     const std::string broken =
         "t.cpp(9): error: in \"s/c\": check a == b has failed [\n\nx != y\n]";
     checkLog(broken + "\n" + second + "\n", {{"s/c", broken}, {"s/d", second}});
+    // None of the value's own lines completes the entry.
+    checkHeldUntilCaseEnds({"s/c", broken});
 }
 
 BOOST_AUTO_TEST_CASE(aFatalCheckIsAnEntry) {
